The resource value tests spell out the same plumbing again and again. Each test that sets values builds the struct, resolves the URL and calls the setter by hand, often inside a second pair of parentheses that exists only to satisfy the assertion macro. Reads of entries other than a.txt are written out in full as well, and two tests repeat the same field-by-field comparison. This hides what each case is about. The tests should state just the values, the entry and the expected outcome, while still checking what they check today.

The tests talk to NSURLResourceValues through two operations, setForURL and resourceValuesOfURL, but the fixture wraps only one narrow form of them. The helper values() reads a.txt and unwraps the result. For setting values, for reading any other entry and for reading with an error slot, each test writes out the full call. That is the source of the repetition: the fixture lacks a counterpart for setting and a way to name an entry.

The assertion macros make this worse. The preprocessor splits macro arguments at commas unless parentheses enclose them, and braces do not count. An expression such as NSURLResourceValues{true, NSDate{1}, true}.setForURL(url()) therefore needs its own pair of parentheses inside ASSERT_TRUE. The reader meets (( and )))) around the three values that matter, and anyone who writes a new case has to remember the trick.

I add a fixture member set that takes the values, an entry name defaulting to a.txt, and an optional error pointer, and returns what setForURL returns. The call parentheses now protect the commas, so ASSERT_TRUE(set({true, NSDate{1}, true})) compiles without extra parentheses. NSURLResourceValues is an aggregate of three optionals, so the braced list initialises the parameter just as it initialises the temporary today. An empty list gives a value with all three fields absent, which is what NSURLResourceValues() gives.

The counterpart for reading is valuesOf, which takes an entry name and an optional error pointer and returns the optional unchanged. I keep it separate from values() because the failure tests need to see an empty optional, whereas values() calls value() on it and throws. The helper values() now goes through valuesOf("a.txt"), so the comment about throwing remains correct and the class is read in one place.

I considered a helper that performs a failing call both with and without an error pointer and hands back the error. It looks attractive for the missing file, but the cases are not the same. Setting on a missing file uses a set hidden flag with the error pointer and an entirely absent set of values without it, and setting through the link checks that the call fails and that the target's attribute stays unset, but not the error code. A shared failure helper would either blur those differences or add expectations about the link's error code that the test does not state today. Passing the pointer through keeps each case exactly as it is.

The third helper, expectValues, replaces the field-by-field comparison that appears in ComeBackAsTheyWereSet and ThatAreNotGivenStayAsTheyAre. Both tests compare hasHiddenExtension, creationDate and isPackage in turn, and each comparison calls values() anew. The helper reads once and compares the three fields of that single result. Nothing writes to the file between the three reads today, so one read should give the same answers. It also ties the three fields to one moment, which is closer to what the tests mean.

I take ThatAreNotGivenStayAsTheyAre as an example. The test stores true, NSDate{1} and true, then sets nothing, then sets only NSDate{2}. The present lines expect true, NSDate{2} and true from three separate reads. The new lines call expectValues({true, NSDate{2}, true}) and demand the same three results. If the last step wrongly cleared the package flag, isPackage would read as false or absent, and the comparison with true would fail in both versions.

The comparison does change its types slightly. Today an optional<bool> is compared with a plain bool, and in the helper it is compared with another optional<bool>. For an expected value that is present the meaning is identical: an absent actual value is unequal to it, and a present one must match. With flag equal to false in the loop, an absent hasHiddenExtension still fails, because an empty optional does not equal an optional holding false. An absent expected field would require an absent actual one, so the helper's comment says so, since that differs from the meaning of an absent field when setting.

In ComeBackAsTheyWereSet the flag and the date -0.125 are written once to build the values and again in the expectations. With the helper, one constant serves for both setting and checking, so the two sides cannot drift apart. I name it given, because a local called set would hide the new member. The loop over true and false stays, since overwriting true with false is the point of the second pass.

There is one cost. When a comparison inside expectValues fails, the reported line lies in the fixture rather than in the test. Each of the two tests calls the helper from a single line, so the name of the failing test is enough to find it, and the output still prints the expected and actual values. I therefore leave out any tracing. Calls to set and valuesOf remain inside ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests, so their failures keep pointing at the test itself.

The remaining cases follow the same pattern. The folder test names "Note" in both calls and no longer needs a local URL. The missing-file tests name "missing" and pass &error where they do today, so the domain and ENOENT checks are unaffected; the calls without a pointer rely on a default of nullptr, which is also the default in the class's own declarations. The link test still expects ELOOP from reading, a refused set, and "none" for the stored hidden attribute. The file wrapper test sets its values through the helper but still needs url() for NSFileWrapper::initWithURL.

No new case is required, because the need here is clarity rather than coverage. What has to hold is that each existing expectation keeps its input and its expected value, including the absent fields and the exact dates. I take the entry name as a const std::string&, which matches how store takes its value and converts to the string_view that TemporaryFolder::url accepts, so no further header is needed.

@@ -59,11 +59,35 @@
         return length < 0 ? "none" : value;
     }
 
+    // Sets the values of the named entry of the folder and returns whether that succeeded. Fields
+    // left absent are not written.
+    [[nodiscard]] bool set(const NSURLResourceValues& given, const std::string& name = "a.txt",
+                           NSError* error = nullptr) const
+    {
+        return given.setForURL(m_folder.url(name), error);
+    }
+
+    // Reads the values of the named entry of the folder; none when they cannot be read.
+    [[nodiscard]] std::optional<NSURLResourceValues> valuesOf(const std::string& name,
+                                                              NSError* error = nullptr) const
+    {
+        return NSURLResourceValues::resourceValuesOfURL(m_folder.url(name), error);
+    }
+
     [[nodiscard]] NSURLResourceValues values() const
     {
         // value() throws when the values cannot be read, so this helper suits only files known to
         // exist.
-        return NSURLResourceValues::resourceValuesOfURL(url()).value();
+        return valuesOf("a.txt").value();
+    }
+
+    // Compares every field of a.txt; one that is absent in expected must read as absent.
+    void expectValues(const NSURLResourceValues& expected) const
+    {
+        const auto actual = values();
+        EXPECT_EQ(actual.hasHiddenExtension, expected.hasHiddenExtension);
+        EXPECT_EQ(actual.creationDate, expected.creationDate);
+        EXPECT_EQ(actual.isPackage, expected.isPackage);
     }
 
 private:
@@ -77,17 +101,15 @@
     for (const bool flag : {true, false}) {
         // Each pass overwrites the previous one, so false must really replace true rather than be
         // skipped; the negative date checks that values before the reference date survive.
-        const NSURLResourceValues set{flag, NSDate{-0.125}, flag};
-        ASSERT_TRUE(set.setForURL(url()));
-        EXPECT_EQ(values().hasHiddenExtension, flag);
-        EXPECT_EQ(values().creationDate, NSDate{-0.125});
-        EXPECT_EQ(values().isPackage, flag);
+        const NSURLResourceValues given{flag, NSDate{-0.125}, flag};
+        ASSERT_TRUE(set(given));
+        expectValues(given);
     }
 }
 
 TEST_F(ResourceValues, LieInExtendedAttributes)
 {
-    ASSERT_TRUE((NSURLResourceValues{true, NSDate{694224000.5}, false}.setForURL(url())));
+    ASSERT_TRUE(set({true, NSDate{694224000.5}, false}));
     // Flags are stored as the single character 1 or 0 and the date as its decimal count of
     // seconds.
     EXPECT_EQ(stored(kHidden), "1");
@@ -97,13 +119,11 @@
 
 TEST_F(ResourceValues, ThatAreNotGivenStayAsTheyAre)
 {
-    ASSERT_TRUE((NSURLResourceValues{true, NSDate{1}, true}.setForURL(url())));
+    ASSERT_TRUE(set({true, NSDate{1}, true}));
     // A set with every field absent must succeed and change nothing.
-    ASSERT_TRUE(NSURLResourceValues().setForURL(url()));
-    ASSERT_TRUE((NSURLResourceValues{std::nullopt, NSDate{2}, std::nullopt}.setForURL(url())));
-    EXPECT_EQ(values().hasHiddenExtension, true);
-    EXPECT_EQ(values().creationDate, NSDate{2});
-    EXPECT_EQ(values().isPackage, true);
+    ASSERT_TRUE(set({}));
+    ASSERT_TRUE(set({std::nullopt, NSDate{2}, std::nullopt}));
+    expectValues({true, NSDate{2}, true});
 }
 
 TEST_F(ResourceValues, OfAFileThatNobodySetThemFor)
@@ -152,47 +172,46 @@
 TEST_F(ResourceValues, OfAFolder)
 {
     std::filesystem::create_directory(folder().file("Note"));
-    const auto note = folder().url("Note");
     // A folder can carry the package flag as well as a file.
-    ASSERT_TRUE((NSURLResourceValues{std::nullopt, std::nullopt, true}.setForURL(note)));
-    EXPECT_EQ(NSURLResourceValues::resourceValuesOfURL(note)->isPackage, true);
+    ASSERT_TRUE(set({std::nullopt, std::nullopt, true}, "Note"));
+    EXPECT_EQ(valuesOf("Note")->isPackage, true);
 }
 
 TEST_F(ResourceValues, OfNothingAreNone)
 {
     NSError error;
-    EXPECT_FALSE(NSURLResourceValues::resourceValuesOfURL(folder().url("missing"), &error));
+    EXPECT_FALSE(valuesOf("missing", &error));
     // A missing file gives a POSIX-domain error carrying the errno value, and passing no error
     // pointer is allowed.
     EXPECT_EQ(error.domain(), NSPOSIXErrorDomain);
     EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(NSURLResourceValues::resourceValuesOfURL(folder().url("missing")));
+    EXPECT_FALSE(valuesOf("missing"));
 }
 
 TEST_F(ResourceValues, CannotBeSetForNothing)
 {
     NSError error;
     // Setting fails with ENOENT for a missing file, with or without an error pointer.
-    EXPECT_FALSE((NSURLResourceValues{true, {}, {}}.setForURL(folder().url("missing"), &error)));
+    EXPECT_FALSE(set({true, {}, {}}, "missing", &error));
     EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(NSURLResourceValues().setForURL(folder().url("missing")));
+    EXPECT_FALSE(set({}, "missing"));
 }
 
 TEST_F(ResourceValues, OfALinkAreNotThoseOfWhatItPointsAt)
 {
     std::filesystem::create_symlink(path(), folder().file("link"));
     NSError error;
-    EXPECT_FALSE(NSURLResourceValues::resourceValuesOfURL(folder().url("link"), &error));
+    EXPECT_FALSE(valuesOf("link", &error));
     // The link is not followed: reading through it fails with ELOOP, and setting through it leaves
     // the target's attribute unset, as the check on a.txt shows.
     EXPECT_EQ(error.code(), ELOOP);
-    EXPECT_FALSE((NSURLResourceValues{true, {}, {}}.setForURL(folder().url("link"))));
+    EXPECT_FALSE(set({true, {}, {}}, "link"));
     EXPECT_EQ(stored(kHidden), "none");
 }
 
 TEST_F(ResourceValues, AreTheAttributesOfAFileWrapper)
 {
-    ASSERT_TRUE((NSURLResourceValues{true, NSDate{12}, {}}.setForURL(url())));
+    ASSERT_TRUE(set({true, NSDate{12}, {}}));
     // NSFileWrapper reports the same stored values in its fileAttributes, so both ways of reading
     // agree.
     const auto file = NSFileWrapper::initWithURL(url(), NSFileWrapperReadingOptions::Immediate);
